Some quoted text on profile keyword lines is misread. On a "Schedule " line, an attribute can be picked up from inside another attribute's value, or from a longer name with the same ending. A "Value " line with blanks between "=" and the opening quote loses its text. A "Colors " line whose quoted name begins with a blank is rejected. These settings are lost or wrong without any message, so such lines should read correctly. On a "Schedule " line, quotes pair up from the left, and an attribute behind an unpaired quote counts as missing.

The three line parsers share one weakness: none of them establishes which quote opens a value and which one closes it. AttributeValue searches the whole line for a piece of text, ParseValueLine assumes a fixed offset after the "=", and ParseColorsLine takes the first quote that has a blank behind it. Each shortcut works on a tidy line and goes wrong on a slightly unusual one.

AttributeValue is the worst case, because it returns a wrong value instead of none. It builds the attribute name plus a quote and takes the first place where that text occurs. That place can be the end of another value, since the closing quote of that value completes the search text. The comment above the function promises that a missing attribute is not filled from some other place of the line, and the plain search does not keep that promise.

Take the line Schedule Time="21:00" Name="RA=" RA="00:42" Dec="41:16". The search for RA=" first succeeds inside the value of Name, where the closing quote follows RA=. The function then returns the text up to the next quote, which is a blank followed by RA=. The right answer is 00:42. If the line has no RA attribute at all, the result is a blank followed by Dec=, where it should be empty.

The same search also accepts the tail of a longer name. With DeltaRA="5" standing before RA="00:42", the present code returns 5 for RA. The cause is slightly different, because this match lies outside the quotes, but the symptom is the same: a value belonging to one attribute is reported as another's. Fixing only the first case would leave the comment's promise half kept.

My approach is to walk the line one quoted stretch at a time. NextQuoted returns the positions of the opening and closing quote, and AttributeValue looks only at the unquoted text between the previous closing quote and the next opening one. If that text ends in the wanted name, the stretch is the value; otherwise the walk continues behind its closing quote. Text inside a value is therefore never compared with a name. EndsInName adds the second condition, that the character before the name is not a letter, a digit or an underscore.

I considered keeping the search and merely requiring a blank before the name. That would settle DeltaRA and the value that is exactly RA=, but a Name value such as near RA= still has a blank in front of the matching text. It would also refuse attributes written without a separator, as in Time="21:00"Name="M31", which are read today. Pairing the quotes handles both, because an empty remainder before the name is accepted.

Pairing has one cost that I accept knowingly. If a value contains a stray quote, as in Name="5" dish" RA="00:42", the pairs shift and RA is no longer found, whereas the plain search happens to find it. The format gives no way to tell such a quote from a closing one, and FirstQuotedValue already ends a value at the second quote. Falling back to the plain search for a missing attribute would bring back exactly the wrong values that I want to remove. An empty attribute is the safer result there.

ParseValueLine has a different problem. It starts the text at equals + 2, so it presumes that the quote stands directly after the "=". For Value 3= "north" that index is the opening quote itself, and UpToQuote stops immediately. The caller receives id 3 with an empty text, which looks like a valid setting that was deliberately left blank. With two blanks before the quote, the text becomes a single blank. Under the new lines, both forms give north.

TextAfterEquals skips blanks only when a quote follows them. If something else comes first, it keeps the present reading from equals + 2, so a line without an opening quote gives its callers the same text as before. Both the profile reader and the bulk settings dialogue call ParseValueLine, and neither should see different results for lines that have nothing to do with this problem. The id check above the text is not touched, and a line whose id is not a number still gives nothing.

ParseColorsLine looks for the first quote followed by a blank and treats it as the end of the scheme name. When the name itself begins with a blank, the opening quote fits that description. For Colors " Winter" 0000FF and six more fields, the match is at index 7, the opening quote, so the fields start at the W of Winter. W is not a hexadecimal digit, and the whole line is refused. Under the new lines the match is the quote at index 15, and the first field is 0000FF.

SchemeEnd therefore begins its search behind the opening quote. I still look for a quote with a blank after it, and do not simply take the second quote of the line, because the present search accepts a name with a quote in its middle and there is no reason to refuse it now. When the line has just one quote, that quote keeps ending the name as it does today. The one form that loses out is a lone opening quote with the fields directly behind it and another quote later on the line; it now reads as a name, which is what the quotes say.

The day test stays as it is: it looks for the word Day enclosed directly in quotes, anywhere in the line. A name written as " Day" with a leading blank does not satisfy it, so that line now yields a night table where it yielded nothing before. That follows from the documented rule that every other line is a night line, and widening the meaning of the day marker would be a separate decision.

FirstQuotedValue is already correct, and I want its results unchanged. I still base it on NextQuoted, so that there is one definition of a quoted stretch, including the rule that a missing closing quote extends the value to the end of the line. For a line without quotes it returns an empty string, as before. If the opening quote is the last character, the stretch is empty and its start equals the line's length, which substr permits. In the attribute walk, the position after an unclosed value lies one past the end, where find simply reports no match.

The tests should pin the two Schedule cases with RA= as a name, once with the real attribute present and once with it absent, along with the DeltaRA line. They should also check Value 3= "north" with one and with two blanks, and next to it the tidy form without blanks. For colours, a name with a leading blank should give all eight entries, and a name without one should give the same table. The existing checks on random lines remain useful, because the new walk must end on any arrangement of quotes; it does, since every step moves past a closing quote or the end of the line.

@@ -20,6 +20,37 @@
   return text.substr(0, text.find('"'));
 }
 
+// One quoted stretch of a line, given by the indexes of its two quotes.
+struct QuotedSpan {
+  size_t open = 0;
+  size_t close = 0;  // the line's length when the closing quote is missing
+};
+
+// The first quoted stretch that opens at index pos or later; nothing without a quote there.
+std::optional<QuotedSpan> NextQuoted(std::string_view line, size_t pos) {
+  size_t open = line.find('"', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) close = line.size();
+  return QuotedSpan{open, close};
+}
+
+// The text between the two quotes.
+std::string_view Inside(std::string_view line, const QuotedSpan& quoted) {
+  return line.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether unquoted text ends in this very name, not in a longer one with the same tail.
+bool EndsInName(std::string_view text, std::string_view name) {
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return text.empty() || !IsNameCharacter(text.back());
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,12 +58,28 @@
 }
 
 // The value of an attribute written as name="value"; empty when the attribute is missing
-// (the value is then not taken from some other place of the line).
+// (the value is then not taken from some other place of the line). The name is passed with
+// its "=" and is looked for outside the quoted values only.
 std::string AttributeValue(std::string_view line, std::string_view name) {
-  std::string opening = std::string(name) + '"';
-  size_t pos = line.find(opening);
-  if (pos == std::string_view::npos) return {};
-  return std::string(UpToQuote(From(line, pos + opening.size())));
+  size_t pos = 0;
+  while (std::optional<QuotedSpan> quoted = NextQuoted(line, pos)) {
+    // The text since the previous closing quote names this value.
+    if (EndsInName(line.substr(pos, quoted->open - pos), name)) {
+      return std::string(Inside(line, *quoted));
+    }
+    pos = quoted->close + 1;
+  }
+  return {};
+}
+
+// The text of a "Value " line whose "=" stands at index equals. Blanks may stand between the
+// "=" and the opening quote; without a quote there, one character after the "=" is skipped.
+std::string_view TextAfterEquals(std::string_view line, size_t equals) {
+  size_t start = line.find_first_not_of(' ', equals + 1);
+  if (start != std::string_view::npos && line[start] == '"') {
+    return UpToQuote(From(line, start + 1));
+  }
+  return UpToQuote(From(line, equals + 2));
 }
 
 std::optional<int> HexDigit(char c) {
@@ -40,6 +87,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// The index of the quote that ends the scheme name of a "Colors " line: the first one behind
+// the opening quote that a blank follows; npos when there is none.
+size_t SchemeEnd(std::string_view line) {
+  std::optional<QuotedSpan> name = NextQuoted(line, 0);
+  if (!name) return std::string_view::npos;
+  // The opening quote may have a blank behind it too: the name then begins with that blank.
+  // A quote that is the only one of the line ends the name itself.
+  bool closed = name->close < line.size();
+  return line.find("\" ", closed ? name->open + 1 : name->open);
 }
 
 std::optional<ui::Color> ReadColorField(std::string_view field) {
@@ -84,9 +142,9 @@
 }  // namespace
 
 std::string FirstQuotedValue(std::string_view line) {
-  size_t open = line.find('"');
-  if (open == std::string_view::npos) return {};
-  return std::string(UpToQuote(From(line, open + 1)));
+  std::optional<QuotedSpan> quoted = NextQuoted(line, 0);
+  if (!quoted) return {};
+  return std::string(Inside(line, *quoted));
 }
 
 std::string NormaliseMilliseconds(std::string_view value) {
@@ -110,13 +168,12 @@
   if (!id) return std::nullopt;
   ValueLine result;
   result.id = *id;
-  // The text starts after the "=" and its opening quote.
-  result.text = std::string(UpToQuote(From(line, equals + 2)));
+  result.text = std::string(TextAfterEquals(line, equals));
   return result;
 }
 
 std::optional<ColorsLine> ParseColorsLine(std::string_view line) {
-  size_t schemeEnd = line.find("\" ");
+  size_t schemeEnd = SchemeEnd(line);
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   ColorsLine result;
   result.day = line.find("\"Day\"") != std::string_view::npos;
